A UI handler that disables the UI camera while an event is being delivered leaves the camera working on a touch record that no longer exists, which is undefined behaviour and can crash. The disabled camera also keeps delivering the rest of that frame's events. A handler must be able to switch the camera off safely. From then on that camera should start no press, drag or click, but a release already under way should still reach the pressed node. Events not yet handled should stay queued, in order, for the next enabled camera.

The records in m_touches live at most as long as the camera is enabled, because OnDisable calls m_touches.clear(). Down, Move and Up each hold a reference into that map, and all three call handlers in the middle of their work. A handler is ordinary game code, so a button that closes a screen may well disable the camera that is calling it. When that happens, OnDisable runs inside the handler, the map is emptied, and the function that called the handler continues with a reference to a destroyed record.

Up is the worst case. After the click it copies the record with last = t and then calls m_touches.erase(it). If OnClick has disabled the camera, the copy reads a destroyed record and the erase uses an invalid iterator. In addition, t.clickNotification and t.current are read after OnPress(false), so a release handler that disables the camera causes the same problem one step earlier.

Down and Move have smaller versions of this fault. Down calls SetSelectedObject, which can run OnSelect handlers, and then reads t.pressed to send OnPress(true). Move sends OnDragStart and then reads t.totalDelta and t.pressed for the first OnDrag. For example, with a touch drag threshold of 40, a finger that goes from (100, 100) to (150, 100) has a shift of 50, so the drag starts. If OnDragStart disables the camera, the value meant to be (50, 0) is read from a destroyed record.

The loop in ProcessEvents has a related flaw, because it never notices that the camera has been disabled. Suppose the batch holds an Up for id 0, then a Down and an Up for id 1, and the click from the first Up disables the camera. Even if the erase did no harm, the disabled camera would go on to handle the press and release of id 1. If the batch ended with that Down, the new record would stay in a disabled camera, and touching would be true on each later call as long as the record remained.

I need a reliable sign that the camera went away during a handler, and the file already has one. ProcessEvents sets current to this before the loop, and OnDisable sets current to null when it equals this. So once a handler has returned, current != this means that the camera was disabled in the meantime. Comparing the static pointer with this reads no member, so the test is valid even if the handler destroyed the camera outright. I prefer it to isActiveAndEnabled(), which would read a member of a possibly destroyed object and would also miss a camera that was disabled and enabled again within one handler. In that last case the old records are gone although the camera is enabled.

In Down and Move the right response is to return. A camera that was disabled by OnSelect should not go on to press a node, and after OnDragStart the record that holds the movement no longer exists. Copying the movement into a local before OnDragStart would avoid the bad read, but OnDrag would then run while currentTouch is null, since OnDisable clears that pointer too. The scroll view calls ScreenToWorldPoint with UICamera::currentTouch->pos, so an OnDrag sent in that state could well dereference null.

Up needs a different approach, because its sequence has a part worth finishing. The node has heard OnPress(true), and if OnDragEnd disables the camera, the node should still hear OnPress(false), or it may stay in its pressed look. The present code already sends that call, as pressed is a local variable. I therefore move the record out of m_touches before the first handler runs. The static last already exists for polling code, so I fill it earlier, erase the map entry while the iterator is valid, and point currentTouch at last. Every later read then comes from storage that OnDisable does not touch.

The click is a new action and not the end of an old one, so it gets the extra condition current == this. This also protects ++m_clicks, which writes to the camera itself. While the camera stays enabled, the order of OnDragEnd, OnPress(false) and OnClick is the same as now, and handlers still see the pressed node through currentTouch, because last.pressed is set to null after the click.

For the unhandled part of the batch I considered dropping it, which is simpler. However, the queue is shared by all cameras, and those events were accepted for the UI as a whole, so losing a tap because one camera was disabled would be wrong. I put them back at the front of the queue, because anything a handler queued during the loop is newer. In the example with ids 0 and 1, the click is delivered, the loop stops, and the queue starts with the Down and the Up for id 1. If the click handler queued an event of its own, that event comes third. The event whose handler disabled the camera counts as handled and is not repeated.

Some of the returned events may belong to a finger whose record was just cleared, such as a Move or an Up without its Down. The next camera has no record for that id, and its Move and Up probably ignore it just as they ignore a hovering mouse. If no other camera is enabled, the events wait in the queue like any others that arrive in that state. The frame loop should not stall either, since a handler can only have run for a held touch or a batch containing something other than a Move, and both cases request FrameDemand::Full.

One visible result is that currentTouch stays null after a release during which the camera was disabled, where the present code would go on to point it at last. This is what OnDisable already asks for, and the tile input reads touch->pos from a polled touch, so it still has to be checked that it tests for null first. The same check is worth making for handlers that read currentTouch in OnPress(false), although the present code can already call them with null after OnDragEnd.

Tests should use a small component that disables the camera from a chosen callback. From OnClick, I would check that clickCount() is 1, that a following press in the same batch does not reach a node through the disabled camera, and that a second camera delivers it afterwards. From OnDragEnd, OnPress(false) must still arrive. From OnDragStart no OnDrag may follow, and from OnSelect(true) no OnPress(true). A run under an address sanitizer would make any leftover read of a cleared record obvious.

@@ -4,7 +4,9 @@
  * drains the queue and hit-tests each event against the active colliders. Down, Move and Up share
  * one record per pointer id, which decides between drag and click, and the node pressed first
  * receives the whole gesture. The queue, filters, camera list and selection are shared by all
- * cameras, while touch records belong to one camera.
+ * cameras, while touch records belong to one camera. A handler may disable the camera that is
+ * calling it: its touch records go at once, and the events it has not handled yet return to the
+ * queue for the next enabled camera.
  */
 #include "platform/ui/UICamera.h"
 
@@ -156,6 +158,8 @@
   for (auto& [id, t] : m_touches)
     if (currentTouch == &t) currentTouch = nullptr;
   m_touches.clear();
+  // Here a handler called by ProcessEvents is disabling the camera. The null current tells the
+  // code that called the handler that the touch records are gone, and perhaps the camera too.
   if (current == this) {
     current = nullptr;
     currentTouch = nullptr;
@@ -215,13 +219,23 @@
   });
   if (touching) FrameActivity::Request(FrameDemand::Full);
   current = this;
-  for (const TouchEvent& e : events) {
+  auto next = events.begin();
+  // OnDisable clears current, so the loop ends as soon as a handler has disabled this camera. The
+  // handler may have destroyed it as well, so no member is read from then on.
+  while (current == this && next != events.end()) {
+    const TouchEvent& e = *next++;
     switch (e.phase) {
       case TouchEvent::Phase::Down: Down(e); break;
       case TouchEvent::Phase::Move: Move(e); break;
       case TouchEvent::Phase::Up: Up(e); break;
       case TouchEvent::Phase::Scroll: Scroll(e); break;
     }
+  }
+  if (current != this) {
+    // The rest of the batch is left to the next enabled camera. It goes in front of whatever the
+    // handlers queued meanwhile, which is newer.
+    auto& queue = Queue();
+    queue.insert(queue.begin(), next, events.end());
   }
   current = nullptr;
 }
@@ -242,6 +256,9 @@
   currentTouch = &t;
   // A press chooses the selected object first, so a field pressed is focused when it hears it.
   SetSelectedObject(t.pressed);
+  // An OnSelect handler may have disabled this camera; t went with m_touches then, and a disabled
+  // camera presses nothing.
+  if (current != this) return;
   Notify<IPressHandler>(t.pressed, [](IPressHandler* h) { h->OnPress(true); });
 }
 
@@ -270,6 +287,8 @@
     if (t.totalDelta.magnitude() <= dragThreshold && t.current == t.pressed) return;
     t.dragStarted = true;
     Notify<IDragHandler>(t.pressed, [](IDragHandler* h) { h->OnDragStart(); });
+    // If OnDragStart has disabled this camera, t is gone and the drag goes no further.
+    if (current != this) return;
     // The first drag event carries the whole movement since the press.
     const Vec2 first = t.totalDelta;
     Notify<IDragHandler>(t.pressed, [first](IDragHandler* h) { h->OnDrag(first); });
@@ -292,26 +311,27 @@
   }
   Resolve(t);
   t.current = Raycast(e.screen);
-  currentTouch = &t;
-  Node* pressed = t.pressed;
-  if (t.dragStarted) Notify<IDragHandler>(pressed, [](IDragHandler* h) { h->OnDragEnd(); });
+  // The record leaves m_touches before the first handler runs, because a handler that disables
+  // this camera clears the map. The copy is static, so polling code can read it through
+  // currentTouch until the next press.
+  static MouseOrTouch last;
+  last = t;
+  m_touches.erase(it);
+  currentTouch = &last;
+  Node* pressed = last.pressed;
+  if (last.dragStarted) Notify<IDragHandler>(pressed, [](IDragHandler* h) { h->OnDragEnd(); });
   // The release comes after the drag's end and before the click, so a UIButton has its normal
-  // scale back when its click handlers run.
+  // scale back when its click handlers run. It is sent even if OnDragEnd has disabled this
+  // camera, so that the node does not stay pressed.
   Notify<IPressHandler>(pressed, [](IPressHandler* h) { h->OnPress(false); });
   // The release must hit the node that was pressed; pressing one button and letting go over
-  // another clicks neither.
-  if (pressed && t.clickNotification && t.current == pressed) {
+  // another clicks neither. A camera that a handler has just disabled does not click.
+  if (current == this && pressed && last.clickNotification && last.current == pressed) {
     ++m_clicks;
     Notify<IClickHandler>(pressed, [](IClickHandler* h) { h->OnClick(); });
   }
-  // Keep a copy for polling code until the next press.
-  static MouseOrTouch last;
-  // The record is about to be erased, so currentTouch is pointed at this static copy, with its
-  // pressed node cleared to show that nothing is held.
-  last = t;
+  // Cleared only now, as handlers may read it; polling code sees that nothing is held.
   last.pressed = nullptr;
-  m_touches.erase(it);
-  currentTouch = &last;
 }
 
 void UICamera::Resolve(MouseOrTouch& t) const {
